The language-change handlers in the localization tests only record that they ran, and one of them throws. So the tests do not show which active language a handler reads while it is being notified, nor whether a handler may change the subscriptions from inside its own call. Code that redraws translated texts depends on both. Please cover these cases: procedures and object methods read the language just made active, a handler run at subscription reads the current one, a handler that unsubscribes itself causes no other handler to be skipped, and a handler subscribed from inside another takes part in the next notification.

The handlers these tests use are deliberately simple. FirstProcedure, SecondProcedure and Listener::Changed push a fixed name into calls, and RaisingProcedure does the same before it throws. That is enough to compare which handlers ran and in what order. It says nothing about the state a handler finds when it runs, because none of them looks at the active language or touches the notifier.

The first gap is the order of two steps inside LoadActiveLanguage: storing the new index and calling the subscribers. A subscriber exists to show texts again in the new language, so it has to read the new index during its call. If the two steps were swapped, each handler would still push its name, calls would hold the same strings, and the subscriber would redraw in the language that was just left.

The second gap is re-entrancy. The notifier's contract says that subscriptions may come from inside a handler, and the delegate list underneath moves its live enumerators when an entry at or before their position goes away. A naive loop over a vector would skip the neighbour of a handler that removes itself. None of the handlers here can provoke that, since none of them calls Subscribe or Unsubscribe.

I want to close both gaps with handlers of the same style as the present ones: small free functions plus methods on Listener. A reading handler needs somewhere to put a number, and calls holds strings. Turning the index into text such as "first 3" would work, but it would mix two questions in one list and make the order checks harder to read. A second vector, activeIndexes, keeps the name checks as they are and lets the new checks compare plain integers.

That vector is shared state just like calls, so SetUp has to empty it as well. Otherwise the indexes recorded by one test would leak into the next one, and the result would depend on test order. The comment above SetUp speaks of calls alone, so it has to name both vectors. The description at the top of the file says that handlers append their names to calls, and it needs the same correction.

For the reading case I start from a known wrong value. The test loads LocalizationV50.dll, sets the active index to 1, stores es-ES and calls LoadActiveLanguage. That library gives es-ES the index 3, so a procedure and an object method must both record 3. Storing en-US and loading again must add 2 twice, which makes the whole list 3, 3, 2, 2. If the notification came before the index was stored, the same sequence would record 1, 1, 3, 3. With the present handlers both orders of work leave identical names in calls.

Handlers that run at subscription take a different path, because the notifier calls them directly when the flag is set and a language is active. The existing block already sets index 1 and checks that FirstProcedure runs at once. I add a reading subscription with the flag there and expect activeIndexes to hold the single value 1. The existing expectation on calls stays untouched, since the reading handler does not write to calls.

For self-removal I place the leaving handler in front of a plain one, both among the procedures and among the object methods. The position matters: a handler that removes itself from the end of a list has no follower that could be skipped, so such a test would prove nothing. The first notification must give "leaving", "second", "object leaving", "object". If removal shifted the list under a loop that did not adjust its position, "second" and "object" would be the missing entries.

A second LoadActiveLanguage in the same test then has to give only "second" and "object". This shows that the removal really took effect and was not merely tolerated. The scoped subscription for the leaving procedure unsubscribes it again when it goes out of scope. That is harmless, because removing a handler that is not in the list only returns -1. Listener::Changed still needs its explicit Unsubscribe, since listener is a local object and must not stay registered after the test.

Subscribing from inside a handler is subtler. A handler appended during a notification may or may not be reached in that same notification. The delegate's enumerator checks the count as it advances, so it probably is reached, but the notifier's contract does not promise it. I therefore clear calls after the first notification and check only the second one, which must give "subscribing", "second". The subscribing handler asks for SecondProcedure again on that second run, and the expected list also shows that the repeated request creates no second entry.

The subscription made inside the handler has no scope object of its own, so the test has to unsubscribe SecondProcedure by hand at the end. I considered creating a ScopedLanguageSubscription for it up front, but that would put it in the list before the handler runs and defeat the purpose. I use EXPECT checks and no ASSERT in these tests, so that a failed comparison still reaches the cleanup lines and does not leave handlers behind for other tests in the process.

All of this stays within the test file and uses only calls the header already declares, so nothing in the program has to change for it. The two re-entrancy tests rely on LoadActiveLanguage notifying on every call, even when the index stays the same. Its documented behaviour is to make the language active and then notify, with no condition attached, so I take that as given. What the tests should pin down is the new index as seen by both kinds of handler, the current index seen at subscription, an unbroken sequence around a handler that leaves, and a lasting subscription made from within a call.

@@ -2,7 +2,9 @@
  * Tests the language side of localization against fixture libraries: which library versions are
  * accepted, that the library is unloaded after each use, the language list with flags and index
  * lookup, how the active language is chosen from the stored identifier and its fallbacks, and how
- * language-change handlers are notified. Handlers append their names to calls, so a test can
+ * language-change handlers are notified, also when a handler reads the active language or changes
+ * the subscriptions while it runs. Handlers append their names to calls, or the index they read to
+ * activeIndexes, so a test can
  * compare the order they ran in. Each fixture test gets its own TempRegistry and
  * ScopedLocalizationState.
  */
@@ -25,6 +27,8 @@
 
 // What the handlers saw, in call order.
 std::vector<std::string> calls;
+// The active index as each reading handler found it while it ran, in call order.
+std::vector<int> activeIndexes;
 
 void FirstProcedure() { calls.push_back("first"); }
 void SecondProcedure() { calls.push_back("second"); }
@@ -34,14 +38,34 @@
   throw std::runtime_error("handler failed");
 }
 
+void ReadingProcedure() { activeIndexes.push_back(GetActiveLanguageIndex()); }
+// Takes itself out of the list that is being walked.
+void LeavingProcedure() {
+  calls.push_back("leaving");
+  LanguageUpdateNotifier().Unsubscribe(LeavingProcedure);
+}
+// Adds to the list that is being walked.
+void SubscribingProcedure() {
+  calls.push_back("subscribing");
+  LanguageUpdateNotifier().Subscribe(SecondProcedure, false);
+}
+
 struct Listener {
   void Changed() { calls.push_back("object"); }
+  void Read() { activeIndexes.push_back(GetActiveLanguageIndex()); }
+  void Leave() {
+    calls.push_back("object leaving");
+    LanguageUpdateNotifier().Unsubscribe(this, &Listener::Leave);
+  }
 };
 
 class LocalizationTest : public testing::Test {
 protected:
-  // calls is shared by every test here, so it is emptied before each one.
-  void SetUp() override { calls.clear(); }
+  // calls and activeIndexes are shared by every test here, so they are emptied before each one.
+  void SetUp() override {
+    calls.clear();
+    activeIndexes.clear();
+  }
 
   // Stores the identifier, or removes the value for none.
   static void StoreActiveLanguage(const std::optional<String>& id) {
@@ -194,6 +218,52 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(LocalizationTest, HandlersReadTheLanguageJustMadeActive) {
+  LoadLanguageList("LocalizationV50.dll");
+  // A handler called before the new index is stored would read this 1.
+  SetActiveLanguageIndex(1);
+  Listener listener;
+  LanguageUpdateNotifier().Subscribe(&listener, &Listener::Read, false);
+  {
+    ScopedLanguageSubscription reading(ReadingProcedure, false);
+    StoreActiveLanguage("es-ES");
+    LoadActiveLanguage(HKEY_LOCAL_MACHINE);
+    StoreActiveLanguage("en-US");
+    LoadActiveLanguage(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(activeIndexes, (std::vector<int>{3, 3, 2, 2}));
+  }
+  LanguageUpdateNotifier().Unsubscribe(&listener, &Listener::Read);
+}
+
+TEST_F(LocalizationTest, HandlerUnsubscribingItselfSkipsNoOther) {
+  Listener listener;
+  LanguageUpdateNotifier().Subscribe(&listener, &Listener::Leave, false);
+  LanguageUpdateNotifier().Subscribe(&listener, &Listener::Changed, false);
+  {
+    // Each leaving handler stands before another one, which is the one that could be skipped.
+    ScopedLanguageSubscription leaving(LeavingProcedure, false);
+    ScopedLanguageSubscription second(SecondProcedure, false);
+    LoadActiveLanguage(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaving", "second", "object leaving", "object"}));
+    calls.clear();
+    LoadActiveLanguage(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "object"}));
+  }
+  LanguageUpdateNotifier().Unsubscribe(&listener, &Listener::Changed);
+}
+
+TEST_F(LocalizationTest, HandlerSubscribedFromInsideAnotherRunsAtTheNextNotification) {
+  {
+    ScopedLanguageSubscription subscribing(SubscribingProcedure, false);
+    LoadActiveLanguage(HKEY_LOCAL_MACHINE);
+    // Whether the new handler already ran in that notification is left open.
+    calls.clear();
+    LoadActiveLanguage(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(calls, (std::vector<std::string>{"subscribing", "second"}));
+  }
+  LanguageUpdateNotifier().Unsubscribe(SecondProcedure);
+}
+
 TEST_F(LocalizationTest, HandlerSubscribedWithTheFlagRunsAtOnceOnlyWhenALanguageIsActive) {
   SetActiveLanguageIndex(0);
   {
@@ -208,6 +278,9 @@
     // With index 1 the flag runs the handler during subscription; the one without the flag waits.
     ScopedLanguageSubscription late(FirstProcedure, true);
     EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    // A handler run during subscription reads the language that is active now.
+    ScopedLanguageSubscription reading(ReadingProcedure, true);
+    EXPECT_EQ(activeIndexes, std::vector<int>{1});
   }
 }
 
